The RFC 2217 tests open their ports at 9600 baud, yet a CI-V link can also run at 1200. A port that ignored the requested speed and always used 9600 would go unnoticed. Cover 1200 baud too: the server must be asked for that rate, and a server that answers 9600 instead must be refused with a message giving both rates.

A link has two legal speeds: the comment on `LinkSettings::speed` says 1200 or 9600 bits per second. The table test for servers that cannot set the line opens its port with `open_address(address, error)`, which names no speed, so the helper's default applies, and that is 9600. Its `Row` holds a name, a script and a reason, so a row has no way to ask for another rate. The negotiation test just before it probably relies on the same default. As a result, a port that ignored its speed argument and always negotiated 9600 could pass.

I want to pin down two separate things. The first is the request: the rate on the wire has to be the rate the port was opened with. The second is the comparison: the server's answer has to be checked against that same rate. The first needs a successful negotiation whose commands are recorded, so it gets a small test of its own. The second is one more way for a server to fail, so it belongs in the table, where the address prefix and the reason are already checked for each row.

For the table I give `Row` a last field, `speed`, with a default of 9600, and pass `row.speed` to `open_address`. The existing rows can then stay as they are and still open at 9600. Making the speed a mandatory field would touch each row only to repeat the usual value. Running the whole table at both speeds would also be wrong, because the expected reasons can contain the rates themselves.

Take a port opened at 1200. 1200 is 04B0 in hexadecimal, so the first command should be `01 00 00 04 B0`. Under the present call the speed is 9600, the request is `01 00 00 25 80`, and a hard-coded rate looks the same as a correct one. With the new test, a hard-coded 9600 gives `01 00 00 25 80` where `01 00 00 04 B0` is expected, and the check fails. In the new row the server answers 9600 to a request for 1200. `open_address` must return `nullptr`, and the error must contain "the server refused 1200 baud (it answered 9600)". A port that compared the answer with a fixed 9600 would accept this server, and the row would catch it.

The new test copies `telnet.commands` before it answers, so the list is filled by the time a successful open returns. I assert that it is not empty before I read its first element, so a broken negotiation gives a failed check and not an invalid access. I compare just that first command, since the data size, parity, stop size and control requests do not depend on the speed. I build the expected message on the assumption that the port formats both rates into it; that wording still has to be checked against the negotiation code.

@@ -305,13 +305,44 @@
                                             "05 08", "05 0C"}));
 }
 
+// The rate asked for is the one the port is opened with, not a fixed 9600.
+TEST(Rfc2217Port, AsksForTheSpeedItIsOpenedWith) {
+  std::vector<civ::Bytes> commands;
+  LoopbackServer server([&](ServerSide& side) {
+    TelnetServer telnet(side, true);
+    telnet.offer_com_port();
+    telnet.receive_commands(kCommandsSent);
+    commands = telnet.commands;
+    answer_commands(telnet, 1200);
+    side.await_close();
+  });
+  std::string error;
+  auto port = open_address(server.address("rfc2217://"), error, 1200);
+  ASSERT_NE(port, nullptr) << error;
+  EXPECT_EQ(port->failure(), "");
+  port.reset();  // the server sees the close and ends
+
+  ASSERT_FALSE(commands.empty());
+  EXPECT_EQ(pairs(commands[0]), "01 00 00 04 B0");
+}
+
 TEST(Rfc2217Port, AServerThatCannotSetTheLineIsNamedWithTheReason) {
   struct Row {
     const char* name;
     std::function<void(ServerSide&)> script;
     const char* reason;
+    int speed = 9600;
   };
   const Row rows[] = {
+      {"a server fixed at 9600, asked for 1200",
+       [](ServerSide& side) {
+         TelnetServer telnet(side, true);
+         telnet.offer_com_port();
+         telnet.receive_commands(kCommandsSent);
+         answer_commands(telnet, 9600);
+         side.await_close();
+       },
+       "the server refused 1200 baud (it answered 9600)", 1200},
       {"another rate",
        [](ServerSide& side) {
          TelnetServer telnet(side, true);
@@ -354,7 +385,7 @@
     LoopbackServer server(row.script);
     std::string error;
     std::string address = server.address("rfc2217://");
-    EXPECT_EQ(open_address(address, error), nullptr);
+    EXPECT_EQ(open_address(address, error, row.speed), nullptr);
     EXPECT_EQ(error.rfind("cannot open " + address + ": ", 0), 0u) << error;
     EXPECT_NE(error.find(row.reason), std::string::npos) << error;
   }
